A desktop entry can start its program through env, to set or clear environment variables first. For such an entry, Executable() reports env as the program, and ProgramName() follows it. That answer is useless to anyone who wants to know which program will open the file.

When the command line is env with ordinary options and variable assignments, Executable() should report the program that env goes on to run, as the entry writes it. Entries that do not use env, and env command lines that cannot be read with confidence, should keep today's answer.

Executable() returns whatever g_app_info_get_executable gives for the associated application, or an empty string if that is null. GIO takes this value from the start of the entry's command line. It is right for a plain entry, but it makes no allowance for a command line whose first word only prepares the environment for the real program.

Starting a program through env is a normal way to write a desktop entry that needs a variable set. With a command line of env LANG=C gedit %f, the present code returns "env". The header describes Executable() as the executable the program's desktop entry runs, and a reader of that sentence expects gedit. ProgramName() is documented as the file name part of the same value, so it also becomes "env".

The information is already within reach, because g_app_info_get_commandline returns the whole command line of the same GAppInfo. I split it with g_shell_parse_argv rather than on spaces, since a quoted path or a quoted variable value may contain spaces. The vector that GLib allocates needs g_strfreev, so a small deleter next to the existing ones lets a std::unique_ptr own it. I then copy the words into a std::vector of std::string, which makes the comparisons simple.

The new helper, ProgramBehindEnv, first checks that the base name of the first word is "env". Comparing the base name means that env and /usr/bin/env are treated alike, and TakeGString already handles the string that g_path_get_basename allocates. For any other first word the helper returns an empty string, and Executable() goes on to g_app_info_get_executable as it does now. A plain entry therefore gets its present answer from the same call as before.

After env come its options. Those that clear the environment, which are -, -i and --ignore-environment, stand alone, and so do --unset= and --chdir= with their value attached. The separate forms -u, --unset, -C and --chdir take the following word as their value, so the helper has to skip that word too. Otherwise env -u GTK_THEME viewer would report GTK_THEME as the program. A -- ends the options. Then every word that contains an equals sign is an assignment, which is the rule env itself applies, and the first word after those is the program.

The case that needs care is an option the helper does not know. One example is -S, whose value is itself a string to be split into further words. Guessing whether an unknown option takes a value could yield a variable name or a directory instead of a program. I prefer to return an empty string there, so that Executable() still answers "env". That answer is unhelpful, but it is a true account of the first word, whereas a wrong guess would be misleading. A command line that g_shell_parse_argv rejects, or a null one, ends the same way.

An incomplete command line must not read past the words. For env -u with nothing after it, skipping the value moves the index beyond the end, so both loops and the final return compare the index with words.size(). The result is an empty string and the present answer stands. The same holds for env LANG=C with no program behind it.

As a second example, take /usr/bin/env -u GTK_THEME "/opt/Photo Viewer/viewer" %U. The present code gives "/usr/bin/env" for Executable(). With the new helper, the option and its value are skipped, the quoted path arrives as one word, and Executable() gives /opt/Photo Viewer/viewer without the quotes. Its file name part is then viewer. The path is otherwise kept as the entry has it, and I do not resolve it against PATH, because the header promises the executable as written there.

I considered putting the rule in ProgramName() alone, but then the two queries would disagree about which program is meant. Executable() is the better place, since its contract already describes the wanted value. The helper only reads the command line and changes nothing in the GAppInfo, so starting the program still goes through env with its variables. LauncherPage asks for DisplayName(), which prefers the name in the entry, so a named entry such as "Text Opener" should be presented to the user just as it is today.

A test should install entries with different command lines and check Executable() and ProgramName() for each. The cases worth pinning down are a plain program, env with one assignment, env given by its full path, -u with a separate value, a quoted program path containing a space, and -S, where the answer must remain env. The comment at the top of the file should also mention the rule, because it summarises what the queries return.

@@ -2,10 +2,14 @@
  * Looks up the content type of a file through GIO, finds the default application for that type,
  * and launches it on a path. An AssociatedProgram holds the type and a shared GAppInfo reference
  * that g_object_unref releases. The queries return an empty string when no application was found.
+ * Where the desktop entry starts its program through env, the executable is that program, not env.
  */
 #include "platform/desktop/Associations.h"
 
 #include <gio/gio.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vls {
 namespace {
@@ -20,6 +24,10 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
+struct GStrvDeleter {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
 struct GErrorDeleter {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -29,6 +37,44 @@
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+// The program run by a command line of the form "env [OPTION]... [NAME=VALUE]... PROGRAM ...".
+// An empty string when the command line has another form or uses an option not known here.
+std::string ProgramBehindEnv(const char* command_line) {
+  int count = 0;
+  gchar** raw_words = nullptr;
+  if (command_line == nullptr || !g_shell_parse_argv(command_line, &count, &raw_words, nullptr))
+    return std::string();
+  std::unique_ptr<gchar*[], GStrvDeleter> owned_words(raw_words);
+  const std::vector<std::string> words(raw_words, raw_words + count);
+  if (words.empty() || TakeGString(g_path_get_basename(words[0].c_str())) != "env")
+    return std::string();
+
+  std::size_t next = 1;
+  for (; next < words.size() && words[next][0] == '-'; ++next) {
+    const std::string& option = words[next];
+    if (option == "--") {
+      ++next;
+      break;
+    }
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+      // The value of these options is the next word.
+      ++next;
+      continue;
+    }
+    const bool stands_alone = option == "-" || option == "-i" ||
+                              option == "--ignore-environment" ||
+                              g_str_has_prefix(option.c_str(), "--unset=") ||
+                              g_str_has_prefix(option.c_str(), "--chdir=");
+    // An unknown option may take a value, so what follows it cannot be told apart.
+    if (!stands_alone)
+      return std::string();
+  }
+  // Like env itself, takes every word with an equals sign before the program as an assignment.
+  while (next < words.size() && words[next].find('=') != std::string::npos)
+    ++next;
+  return next < words.size() ? words[next] : std::string();
 }
 
 }  // namespace
@@ -57,7 +103,12 @@
 std::string AssociatedProgram::Executable() const {
   if (!Found())
     return std::string();
-  const char* executable = g_app_info_get_executable(static_cast<GAppInfo*>(app_.get()));
+  auto* app = static_cast<GAppInfo*>(app_.get());
+  // GIO reports env itself for an entry that only uses it to set up the program's environment.
+  std::string behind_env = ProgramBehindEnv(g_app_info_get_commandline(app));
+  if (!behind_env.empty())
+    return behind_env;
+  const char* executable = g_app_info_get_executable(app);
   return executable != nullptr ? executable : std::string();
 }
 
